The main window benchmarks measure the refresh and the drive survey over exactly 24 drives, all with a letter. They cannot show how either cost grows with the length of the drive list, and they never cover the drives without a letter that the system lists after Z:.

Please let the refresh benchmark, with its ratio, and the survey benchmark also run over several list lengths, from a single drive to well past Z:. The output should make the lengths easy to compare. The existing 24-drive benchmarks must keep their names and go on measuring the same drives.

`AddTwentyFourDrives` fills a scripted machine with one drive for each letter from C: to Z:, and each benchmark body calls it directly. The drive count is therefore fixed in the helper, and there is one point to measure. The `ratio` counter of `BM_RefreshData24` says what the window adds to the survey at 24 drives. It cannot say whether that extra work is a fixed cost per pass or a cost per row.

The second gap is the kind of drive. The drive system keeps drives that come after Z: in a separate list, as `UnletteredDrive` entries, and `CollectDrives` appends them after the lettered ones. The scripted drive system already exposes that list as its public `unlettered` member. The benchmark helper never fills it, so that branch of the survey, and the rows the window makes from it, are not measured at all.

I make the count a parameter of the helper, which becomes `AddDrives(drives, count)`. The letter loop keeps its formulas for type, size, label and serial number, and only gains the condition `letter - 'C' < count`. Whatever exceeds the letters goes into `unlettered`. The alternative is a separate helper for drives after Z:, called next to the old one, but then every benchmark would have to work out the split between the two itself. With a single function, a list of any length is a prefix of the longer ones, which is what makes the lengths comparable.

For `count` equal to 24 the condition holds up to Z:, because `'Z' - 'C'` is 23, and the second loop starts at place 25 and does not run. The machine is then the same as the one the present helper builds. I name that count `kLetteredDrives` and compute it from the letters, so the existing benchmarks do not rest on a bare 24 that has to agree with the loop bounds.

For `count` equal to 8, the letters run from C: to J:. F: is a remote drive, since its character code 70 is divisible by 5, and it has 40 GiB; the other seven are fixed. The present helper has no way to build this list. For `count` equal to 48, all 24 letters are taken and places 25 to 48 follow without a letter. The first of them sits at `/mnt/volume25` with 250 GiB, of which a third is free. Z: has 240 GiB, so the sizes continue in the same steps.

Each drive without a letter gets its own `origin.identity`. The window keeps an identity for each row, and it probably uses these to decide whether the rows still fit the drives. Empty or equal identities could make a measured pass behave unlike a pass over real mounts, so a distinct one per place is the honest setup. The reach code stays at its default, `kEntryFound`, and both sizes are set, so these drives should count as measurable.

The measured bodies move into `CollectPasses` and `RefreshPasses`, which take the state and the number of drives. `BM_CollectDriveRecords24` and `BM_RefreshData24` become thin callers with `kLetteredDrives`. I could instead give these two benchmarks arguments, but the library appends arguments to the benchmark name, so `BM_RefreshData24` would be reported under another name. Anything that looks the result up by name, such as a limit on the ratio, would then stop finding it. Separate benchmarks for the varying counts avoid that.

The new benchmarks are `BM_CollectDriveRecordsByCount` and `BM_RefreshDataByCount`, each run with 1, 8, 24, 48 and 96 drives. One drive shows the cost that does not depend on the list, 24 ties the series to the existing figures, and 48 and 96 go past the letters. With `ArgName("drives")` a result reads `BM_RefreshDataByCount/drives:48`, which says what the number means. A filter on `BM_RefreshData24` does not match these names, although a broader one such as `BM_RefreshData` does. Whether some script filters that broadly still has to be checked.

Time per pass alone is awkward to compare between 8 and 96 drives, so the new benchmarks also call `SetItemsProcessed` with the iterations times the drive count. The library then reports drives per second. If the cost were purely per drive, that rate would stay level across the lengths; a fixed share makes it rise with the count, and anything worse than linear makes it fall. I set this only in the ByCount benchmarks, so the 24-drive ones report the same counters as now. Fitting a complexity curve with the library is another option, but it adds summary rows to the output, and five points with a visible rate are enough here.

The ratio is still computed inside the shared refresh body, from 200 refreshes and 200 surveys over the same machine, so each list length gets a ratio of its own. I keep the steady clock and the round count as they are, because changing either would shift what the `BM_RefreshData24` figure means. Those extra rounds run after the timed loop, so they do not enter the drives-per-second rate. They do lengthen the whole run, most of all at 96 drives.

`BM_RefreshData24WithNotes` stays at 24 drives. Its setup gives each letter from C: to Z: a root folder through `Drive(letter)`, which throws for a letter that has no drive, so it depends on the full lettered set. It only switches to `AddDrives` with `kLetteredDrives`. The comment at the top of the source speaks only of 24 drives, so it has to mention the new series as well.

There is nothing to assert in a benchmark, but a run can be checked by hand. Both 24-drive names should appear unchanged, and each ByCount benchmark should give five results. `BM_RefreshDataByCount/drives:24` should land close to `BM_RefreshData24` in time and ratio, since both run the same body over the same drives. A clear difference between them would point to noise in the run and not to the window.

@@ -1,5 +1,6 @@
 // One refresh pass of the main window over 24 drives, against the drive survey alone over the
-// same drives: the ratio shows what the window adds to the survey on every refresh.
+// same drives: the ratio shows what the window adds to the survey on every refresh. The ByCount
+// benchmarks measure both over 1 to 96 drives, to show how they grow with the drive list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,29 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-void AddTwentyFourDrives(testing::ScriptedDriveSystem& drives) {
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+constexpr int kLetteredDrives = 'Z' - 'C' + 1;  // 24: every letter from C: on
+
+// The first drives take the letters from C: on; the others come after Z:, without a letter, each
+// with a mount point and an identity of its own. A shorter list is the beginning of a longer one.
+void AddDrives(testing::ScriptedDriveSystem& drives, int count) {
+  for (char letter = 'C'; letter <= 'Z' && letter - 'C' < count; ++letter) {
     const int type = letter % 5 == 0 ? kDriveRemote : (letter % 7 == 0 ? kDriveRamDisk : kDriveFixed);
     const std::int64_t total = (letter - 'B') * 10 * kGiB;
     drives.Add({letter, type, kEntryFound, total, total / 3, std::string("VOLUME_") + letter, "ext4",
                 0x10000000u + static_cast<std::uint32_t>(letter)});
+  }
+  for (int place = kLetteredDrives + 1; place <= count; ++place) {
+    const std::string number = std::to_string(place);
+    const std::int64_t total = place * 10 * kGiB;
+    UnletteredDrive& drive = drives.unlettered.emplace_back();
+    drive.rootFolder = "/mnt/volume" + number;
+    drive.type = kDriveFixed;
+    drive.totalBytes = total;
+    drive.freeBytesForCaller = total / 3;
+    drive.volume = VolumeInformation{"VOLUME_" + number, "ext4", 0x20000000u + static_cast<std::uint32_t>(place), 0};
+    drive.origin.identity = "mount " + number;
+    drive.origin.source = "/dev/mapper/volume" + number;
+    drive.origin.fileSystem = "ext4";
   }
 }
 
@@ -32,18 +50,28 @@
   benchmark::DoNotOptimize(records.data());
 }
 
-void BM_CollectDriveRecords24(benchmark::State& state) {
+void CollectPasses(benchmark::State& state, int drives) {
   testing::ScriptedMachine machine;
-  AddTwentyFourDrives(machine.drives);
+  AddDrives(machine.drives, drives);
   for (auto _ : state) CollectOnce(machine);
 }
+
+void BM_CollectDriveRecords24(benchmark::State& state) { CollectPasses(state, kLetteredDrives); }
 BENCHMARK(BM_CollectDriveRecords24);
+
+// The items are drives, so that the rates of short and long lists compare.
+void BM_CollectDriveRecordsByCount(benchmark::State& state) {
+  const int drives = static_cast<int>(state.range(0));
+  CollectPasses(state, drives);
+  state.SetItemsProcessed(state.iterations() * drives);
+}
+BENCHMARK(BM_CollectDriveRecordsByCount)->ArgName("drives")->Arg(1)->Arg(8)->Arg(kLetteredDrives)->Arg(48)->Arg(96);
 
 // Reports refresh time per pass and, as "ratio", that time over the survey's alone, both
 // measured here in the same run.
-void BM_RefreshData24(benchmark::State& state) {
+void RefreshPasses(benchmark::State& state, int drives) {
   testing::ScriptedMachine machine;
-  AddTwentyFourDrives(machine.drives);
+  AddDrives(machine.drives, drives);
   TForm1 form(machine.services);
   form.Timer1->Stop();
   form.Timer_Refresh->Stop();
@@ -60,7 +88,17 @@
   const double collect = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["ratio"] = refresh / collect;
 }
+
+void BM_RefreshData24(benchmark::State& state) { RefreshPasses(state, kLetteredDrives); }
 BENCHMARK(BM_RefreshData24);
+
+// The same for short and long lists, each with its own "ratio"; the items are drives here too.
+void BM_RefreshDataByCount(benchmark::State& state) {
+  const int drives = static_cast<int>(state.range(0));
+  RefreshPasses(state, drives);
+  state.SetItemsProcessed(state.iterations() * drives);
+}
+BENCHMARK(BM_RefreshDataByCount)->ArgName("drives")->Arg(1)->Arg(8)->Arg(kLetteredDrives)->Arg(48)->Arg(96);
 
 double ThreadSeconds() {
   timespec now{};
@@ -79,7 +117,7 @@
 // its own): "ratio" is their time over the passes of a window without forecasts, same run.
 void BM_RefreshData24WithNotes(benchmark::State& state) {
   testing::ScriptedMachine machine;
-  AddTwentyFourDrives(machine.drives);
+  AddDrives(machine.drives, kLetteredDrives);
   for (char letter = 'C'; letter <= 'Z'; ++letter) machine.drives.Drive(letter).rootFolder = std::string("/") + letter;
   TForm1 plain(machine.services);
   TForm1 form(machine.services);
